In the signals chart, the description of a time line is scattered. The stroke direction, the colours, the check boxes that hide it and the mean levels that belong to it each sit in a different function, and the source and the reference are spelled out separately every time. The check boxes are also asked again for every row. Please restructure the drawing so that what sets the source apart from the reference is stated in one place, and which time lines show is settled before the rows are drawn. The picture must stay exactly as it is, including the order in which strokes and mean lines are drawn.

The code that draws the signals chart works, but no single place says what one time line is. SignalColors holds a pair of colours per file. DrawStroke knows the direction of a stroke through the rightChannel flag. DrawStrokesOfRow knows which signals exist and which box hides them, and DrawSignalCurves knows the column and the box of each file. At the end, DrawSignals picks the mean levels and colours by hand, once for the source and once for the reference.

The cost shows in the signatures. DrawStroke takes nine parameters, among them two neighbouring ints for signal and column that the compiler would let me swap. DrawStrokesOfRow has to unpack colors.right and colors.left next to a matching true or false for rightChannel. If somebody pairs kBbLeft with true, the code still compiles and the stroke simply leans the wrong way. I want those facts bound together once, not repeated at each call.

The second awkward point is when the boxes are consulted. DrawStrokesOfRow asks for LeftCheck1 and RightCheck1 on every call, and the loop calls it for each of 1000 rows, up to twice per row. With both files shown, that is 4000 lookups by name for two answers. The answers probably cannot change in between, because drawing a stroke only adds a line to the canvas. The lookups matter less to me than the fact that the choice of what to draw is buried inside the innermost step.

So I separate choosing from drawing. A FileStyle describes one file: its check box, its column, its two colours and the two mean levels that belong to it. A Trace describes one time line that is to be drawn: signal, column, stroke end and colour. AddTraces turns a loaded file into its visible traces. The row loop then walks a finished list and has no conditions left except the one on the scale.

For the mean levels I use pointers to members of ScaledMeanLevels. Copying the values into the style would be wrong, because they are only worked out by CalcLoudnessFigures, which runs after the curves and before the mean lines. A pointer to member names the field without reading it, so the styles can be constexpr and the value is still fetched at the moment the line is drawn. It also keeps srcRmsRight next to the source's red instead of in a distant if block.

The stroke direction becomes data as well. The right channel ends 50 units right of its start and 25 below the level of the next row. The left channel ends 25 units right and 25 above that level. I store these as across and down, with a down of -25 for the left channel. Adding -25 gives exactly the same double as subtracting 25, so one Line call replaces the two branches and the coordinates do not move even in the last bit.

The drawing order is the thing I could most easily break. Today each row draws the source first and then the reference, and within a file kBbRight, kBbLeft, kRmsRight, kRmsLeft. It would be tempting to put the row loop inside the trace loop, since a trace is now a complete thing. That would draw all of one line before the next and change which colour wins where strokes cross. I therefore keep the rows outside and the traces inside, and AddTraces appends in today's order.

As an example, take n = 7 on a canvas 1500 wide and 400 high, with scale 60, -12 in row 7 and -15 in row 8. The x value is 10.5 floored to 10, y0 is 80 and y1 is 100. For the right channel the present code takes the first branch and draws from (10, 80) to (60, 125). For the left channel it draws from (10, 80) to (35, 75). With the new lines, across and down are 50 and 25 for the right channel and 25 and -25 for the left, which gives the same two lines.

As a second example, suppose both files are loaded, SignalReference is off, RightCheck1 is on and LeftCheck1 is off. Today every row calls DrawStrokesOfRow for the source only, which draws kBbRight and kRmsRight in red. In the new form, AddTraces returns at once for the reference and appends exactly those two red traces for the source, so every row draws the same two strokes in the same order. The mean lines still appear for both files when SignalRMS is on, because they depend on the loaded state alone.

That last distinction has to survive the rewrite. The list built in DrawSignals holds the loaded files, not the shown ones, and the box of a file is tested only in AddTraces. Had I filtered by SignalSource when building the list, hiding the source's strokes would also have hidden its mean lines, which the comment above that block rules out. With nothing loaded the list is empty, and both the row loop and the mean-line loop draw nothing.

A zero scale needs a look too. The continue in the row loop stays, so DrawStroke never divides by zero and the loop still runs through all rows. One small difference is that the two channel boxes are now read before that check, so they are consulted even when the scale is 0, provided a loaded file's own box is on. Reading a box draws nothing, so the picture is not affected. The mean lines keep their own test of the scale.

I considered a smaller step, which is to read the two channel boxes once and pass them down as further bools. That would settle the repeated lookups but lengthen parameter lists that are already too long, and it would leave the two files written out twice in the mean-line block. I also leave the picture's own choices alone, such as the stroke lengths and the missing mean lines for the kBb signals, because a restructuring is easiest to trust when its output can be compared one to one.

The only new include is the vector header for the two short lists. DrawSignals keeps its signature, so its callers need no change. A test should pin the sequence of drawn lines for a small known table: with both files loaded and all boxes on, eight strokes per row in the order above, with the endpoints of a right and a left stroke checked by value. Further cases worth having are one channel box off, one file box off with its mean lines still present, and a zero scale that gives no strokes at all.

@@ -1,6 +1,7 @@
 // The signals chart PicSig: the time lines of source and reference as short slanted strokes, a fixed
 // percent/dB grid, and the mean-level lines of the loudness figures.
 #include <cmath>
+#include <vector>
 
 #include "charts/chart_names.h"
 #include "charts/chart_scales.h"
@@ -17,12 +18,36 @@
 
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
 
-struct SignalColors {
+// Where a stroke ends: `across` from its start, `down` from the level of the next row. The right
+// channel's stroke runs further right and down, the left one's less far right and up.
+struct StrokeEnd {
+    double across, down;
+};
+constexpr StrokeEnd kRightEnd{50, 25};
+constexpr StrokeEnd kLeftEnd{25, -25};
+
+// What sets one file apart on the chart: the check box that shows its strokes, its column of the
+// signals table, its colours and its mean levels, right before left.
+struct FileStyle {
+    const char* box;
+    int column;
     Rgb right, left;
+    double ScaledMeanLevels::*meanRight;
+    double ScaledMeanLevels::*meanLeft;
 };
-// The initialisers follow the struct's order, right before left.
-constexpr SignalColors kSourceColors{MakeRgb(255, 0, 0), MakeRgb(0, 0, 255)};
-constexpr SignalColors kReferenceColors{MakeRgb(0, 255, 0), MakeRgb(255, 255, 0)};
+constexpr FileStyle kSourceStyle{
+    "SignalSource",       kSignalSource, MakeRgb(255, 0, 0), MakeRgb(0, 0, 255),
+    &ScaledMeanLevels::srcRmsRight, &ScaledMeanLevels::srcRmsLeft};
+constexpr FileStyle kReferenceStyle{
+    "SignalReference",    kSignalRef,    MakeRgb(0, 255, 0), MakeRgb(255, 255, 0),
+    &ScaledMeanLevels::refRmsRight, &ScaledMeanLevels::refRmsLeft};
+
+// One time line that is to be drawn.
+struct Trace {
+    int signal, column;
+    StrokeEnd end;
+    Rgb color;
+};
 
 // Nine inner lines each way cut the canvas into tenths; the outer edges get no line.
 void DrawSignalsGrid(Canvas& canvas) {
@@ -39,37 +64,36 @@
     }
 }
 
-// The right channel's stroke runs further right and down, the left one's less far right and up.
-void DrawStroke(Canvas& canvas, const SignalsTable& table, int n, int signal, int column, double x,
-                double scale, bool rightChannel, Rgb color) {
+void DrawStroke(Canvas& canvas, const SignalsTable& table, const Trace& trace, int n, double x,
+                double scale) {
     const double h = canvas.height;
     // Values are negated because y grows downwards: -12 at height 400 and scale 60 lands 80 units
     // below the top. The scale must not be 0. The stroke ends at the level of row n + 1, so n =
     // 1000 reads row 1001, which DrawSignals fills beforehand.
-    const double y0 = -table.Value(n, signal, column) * h / scale;
-    const double y1 = -table.Value(n + 1, signal, column) * h / scale;
-    if (rightChannel)
-        canvas.Line(x, y0, x + 50, y1 + 25, color);
-    else
-        canvas.Line(x, y0, x + 25, y1 - 25, color);
+    const double y0 = -table.Value(n, trace.signal, trace.column) * h / scale;
+    const double y1 = -table.Value(n + 1, trace.signal, trace.column) * h / scale;
+    canvas.Line(x, y0, x + trace.end.across, y1 + trace.end.down, trace.color);
 }
 
+// Appends the shown time lines of a loaded file in drawing order.
 // The same two check boxes rule the source and the reference. The order matters where strokes
 // cross: the kRms pair is drawn after the kBb pair, and within each pair left comes after right.
-void DrawStrokesOfRow(Workspace& ws, Canvas& canvas, int n, int column, double x, double scale,
-                      SignalColors colors) {
+void AddTraces(Workspace& ws, const FileStyle& file, std::vector<Trace>& traces) {
+    if (!ws.ui.Checked(file.box)) return;
     const bool left = ws.ui.Checked("LeftCheck1");
     const bool right = ws.ui.Checked("RightCheck1");
-    const SignalsTable& table = ws.signals;
-    if (right) DrawStroke(canvas, table, n, kBbRight, column, x, scale, true, colors.right);
-    if (left) DrawStroke(canvas, table, n, kBbLeft, column, x, scale, false, colors.left);
-    if (right) DrawStroke(canvas, table, n, kRmsRight, column, x, scale, true, colors.right);
-    if (left) DrawStroke(canvas, table, n, kRmsLeft, column, x, scale, false, colors.left);
+    if (right) traces.push_back({kBbRight, file.column, kRightEnd, file.right});
+    if (left) traces.push_back({kBbLeft, file.column, kLeftEnd, file.left});
+    if (right) traces.push_back({kRmsRight, file.column, kRightEnd, file.right});
+    if (left) traces.push_back({kRmsLeft, file.column, kLeftEnd, file.left});
 }
 
-void DrawSignalCurves(Workspace& ws, Canvas& canvas, double scale, bool source, bool reference) {
-    const bool drawSource = source && ws.ui.Checked("SignalSource");
-    const bool drawReference = reference && ws.ui.Checked("SignalReference");
+// Each row draws its stroke of every trace before the next row starts, so that later rows cover
+// earlier ones whatever their file.
+void DrawSignalCurves(Workspace& ws, Canvas& canvas, double scale,
+                      const std::vector<FileStyle>& loaded) {
+    std::vector<Trace> traces;
+    for (const FileStyle& file : loaded) AddTraces(ws, file, traces);
     for (int n = 1; n <= 1000; ++n) {
         // Whole units only: n = 7 on a width of 1500 gives 10.5, drawn at 10.
         const double x = std::floor(n / 1000.0 * canvas.width);
@@ -77,8 +101,7 @@
         // DrawStroke divides by the scale, so a zero scale draws nothing. The loop still runs on,
         // and progress reaches 99.99.
         if (scale == 0) continue;
-        if (drawSource) DrawStrokesOfRow(ws, canvas, n, kSignalSource, x, scale, kSourceColors);
-        if (drawReference) DrawStrokesOfRow(ws, canvas, n, kSignalRef, x, scale, kReferenceColors);
+        for (const Trace& trace : traces) DrawStroke(canvas, ws.signals, trace, n, x, scale);
     }
 }
 
@@ -93,8 +116,10 @@
 
 void DrawSignals(Workspace& ws, Host& host) {
     SetStatus(ws, host, "Signals Display");
-    const bool source = IsLoaded(ws, "Chart1Label", chart::kSourceNotLoaded);
-    const bool reference = IsLoaded(ws, "Chart2Label", chart::kReferenceNotLoaded);
+    // The loaded files in drawing order, whether or not their strokes are shown.
+    std::vector<FileStyle> loaded;
+    if (IsLoaded(ws, "Chart1Label", chart::kSourceNotLoaded)) loaded.push_back(kSourceStyle);
+    if (IsLoaded(ws, "Chart2Label", chart::kReferenceNotLoaded)) loaded.push_back(kReferenceStyle);
     const double scale = SignalsScaleNow(ws);
     // Kept for the pointer readout, which then converts heights with the same scale the strokes
     // used.
@@ -106,7 +131,7 @@
             ws.signals.Cell(1001, signal, column) = ws.signals.Cell(1000, signal, column);
     Canvas& canvas = ws.ui.CanvasOf(chart::kSignals);
     DrawSignalsGrid(canvas);
-    DrawSignalCurves(ws, canvas, scale, source, reference);
+    DrawSignalCurves(ws, canvas, scale, loaded);
     // The figures are worked out even when SignalRMS is off or the scale is 0. Keep this call
     // ahead of the mean lines, which read ws.dynamics.scaledMeans.
     CalcLoudnessFigures(ws, host);
@@ -115,13 +140,9 @@
         const ScaledMeanLevels& means = ws.dynamics.scaledMeans;
         // Only the loaded state counts here; the SignalSource, SignalReference and channel boxes
         // do not hide the mean lines.
-        if (source) {
-            DrawMeanLine(canvas, means.srcRmsRight, scale, kSourceColors.right);
-            DrawMeanLine(canvas, means.srcRmsLeft, scale, kSourceColors.left);
-        }
-        if (reference) {
-            DrawMeanLine(canvas, means.refRmsRight, scale, kReferenceColors.right);
-            DrawMeanLine(canvas, means.refRmsLeft, scale, kReferenceColors.left);
+        for (const FileStyle& file : loaded) {
+            DrawMeanLine(canvas, means.*file.meanRight, scale, file.right);
+            DrawMeanLine(canvas, means.*file.meanLeft, scale, file.left);
         }
     }
     canvas.visible = true;
